The page tests draw each page on its own: the state is cleared before each case and the console is opened afresh for it. In the game, one page replaces another on the same open console, and the state carries over between them. Please check that too: a run from title to title, settings values changing while their page is up, and each page following each other page, with further frames writing nothing. A grid mismatch should always print both grids. The fixture's comment also wrongly says that the game state is left untouched, and should be corrected.

The table test checks each page in isolation. As the comment above `Case` says, `set_up` runs on a state that was just cleared, and `draw_text_page` is then called once inside `on_console`. `ConsoleOutput` opens the console afresh and so clears it, which means that no two pages of the table ever share an open console.

The game works differently. It opens the console once, calls `draw_text_page` every frame, and changes `game::state` between those calls. The title is followed by a flight, the flight by a game-over page, and the settings page is drawn again whenever a value on it changes. Nothing in the page tests goes through such a sequence.

I should be fair about what is covered already. `scribble` fills every cell with junk so that a page that skips its clear shows, so a plainly missing clear is caught today. What isolation cannot catch is anything that depends on the history: a page that behaves differently after a particular other page on the same console, or one that reads a field which is zero only because the state was just cleared.

The second kind is easy to miss. If a page took the score where it should take the highscore, a case that sets only one of them would notice, but a case that leaves both at 0 would not. Keeping both fields non-zero and different from each other on every page removes that doubt.

So I want a session: a list of steps that run inside a single `on_console`, each one changing the state that the step before left, drawing, and recording what the console shows. The shape of a step is exactly that of `Case`: a name, a `set_up` and an expected grid. I reuse that struct and widen its comment, because the only difference is the state on which `set_up` runs.

The awkward part is reading the grid in the middle of a session. Printed text reaches the console at the next `flush_screens`, before any `console_write`, or when standard output is restored. The table test relies on the last of these, because it reads the grid after `on_console` has returned. Within a session I need one of the other two. `console_write` comes with the platform header that these tests already use, so a small helper, `take_printed`, writes an escape sequence that only places the cursor.

That choice matters for the version check. `console_version` counts changes of the grid's contents, and placing the cursor paints no cell, so the helper should not disturb the count. Writing a visible marker instead would change both the grid and the version, and I would have to allow for it in every expectation.

The checks themselves must wait until the session is over. While `ConsoleOutput` is alive, the test's own output goes to the console as well, so a failure message would land in the grid under test. `expect_session` therefore collects the grid, `text_drawn` and two version numbers for each step, and compares them only after `on_console` returns. The first version is read right after the page is drawn, the second after three more calls of `draw_text_page`. If the two differ, a later frame wrote something, even if it wrote the same characters again.

The run from title to title uses short numbers on purpose. A flight reaches a score of 10 and ends with a new highscore, and then `reset_flight` starts the next flight, whose score page must show "0". If the old text stayed and only the new digit were written at the same column, the console would show "00". With the present table, "0" is expected only from a cleared state on a console of its own. With the session, the same "0" is expected directly after pages that showed "10".

The end of that run also drops `new_highscore` again, so the game-over page has to go back from the announcement to the heading with the number 10. I set the flag to 0 in the step itself, because `reset_flight` is documented as resetting the glimby, the score, the pipe columns, the score line and the screen, and the flag is not among them. The last step calls `reset_settings` on a broken game, which puts `game_intact` back to 1, so the name must return to the title while the highscore of 10 stays.

For the settings page, the interesting values are the ones whose width changes. With `pipe_spacing` at 65535, the five digits cover the "+" of their row. With 9 right afterwards, the row must show the single digit and the "+" again, with none of the old digits between them. The flap power does the same with a sign, going from -128 to 1. A final `reset_settings` must bring the page of the defaults back.

These two sequences still cover only some of the orders in which pages can follow each other. The third test builds its steps from four pages and visits every ordered pair, a page after itself included, which gives 32 steps in one session. The score stays at 45 and the highscore at 321 throughout, so a page that confuses the two fields fails. I considered writing these transitions out by hand, but a nested loop over `pages` is shorter and cannot forget a pair.

Since sessions compare many grids, the failure output needs to be readable. The table test prints both grids through `show`, while the test with "still here" compares them without it. I move the comparison into `expect_grid` and use it in all three places, so that every mismatch prints numbered rows. A failure then reports the line inside the helper, but each caller sets a `SCOPED_TRACE`, and a session's trace names the index and the step. The conditions checked by the two existing tests stay the same.

Finally, the comment on the fixture has to change. It says that clearing the layers does not touch `game::state`, but `reset_all_layers` assigns a fresh `GameState` before it resets the host's session. The new tests depend on exactly that: they start from the state that `SetUp` leaves and never clear it themselves. The table test still has to clear the state for each case, because `SetUp` runs only once per test, and the corrected comment says both.

@@ -1,5 +1,6 @@
 // The bottom-screen pages as the console shows them: every page is checked
-// cell by cell against the whole 40 x 30 grid.
+// cell by cell against the whole 40 x 30 grid, drawn on its own and as one of
+// several that replace each other on the same open console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +18,23 @@
 using test_support::Grid;
 using test_support::place;
 
-// Clears the layers on both sides of a test, so that neither an earlier test's output nor this
-// one's reaches another. It does not touch `game::state`; the tests set that back themselves for
-// each case.
+// Clears the layers, `game::state` among them, on both sides of a test, so that neither an earlier
+// test's output nor this one's reaches another. That happens once per test: one that wants a
+// cleared state for each of its cases sets it back itself, while a session starts from the state
+// left here and carries it from page to page.
 class Pages : public ::testing::Test {
 protected:
     void SetUp() override { test_support::reset_all_layers(); }
     void TearDown() override { test_support::reset_all_layers(); }
 };
+
+// Hands the console what the game has printed so far, for a look at the grid while the console is
+// still open: every write does that first. Placing the cursor paints no cell, so neither the grid
+// nor its version changes through this write itself.
+void take_printed() {
+    const std::string home = "\x1b[0;0f";
+    platform::console_write(home.data(), home.size());
+}
 
 // Writes junk into every cell, so a page that skips its clear shows.
 void scribble() {
@@ -120,12 +130,54 @@
 }
 
 // `expected` is built together with the table, before anything is drawn, while `set_up` runs
-// later, on a state that was just cleared.
+// later: on a state that was just cleared where each page is drawn on its own, and on the state
+// the step before left where the cases are the steps of a session.
 struct Case {
     const char* name;
     std::function<void()> set_up;
     Grid expected;
 };
+
+// Prints both grids with row numbers when they differ.
+void expect_grid(const Grid& shown, const Grid& expected) {
+    EXPECT_EQ(shown, expected) << "shown:" << test_support::show(shown)
+                               << "expected:" << test_support::show(expected);
+}
+
+// Runs the steps one after another on one open console, as the game does, each with a few more
+// frames in which nothing may be written.
+void expect_session(const std::vector<Case>& steps) {
+    struct Shown {
+        Grid grid;
+        uint8_t text_drawn;
+        uint64_t version;
+        uint64_t later_version;
+    };
+    // Collected first and checked once the console is closed: a failure message printed before
+    // that would land in the grid.
+    std::vector<Shown> shown;
+    test_support::on_console([&] {
+        for (const Case& step : steps) {
+            step.set_up();
+            game::state.text_drawn = 0;
+            game::draw_text_page();
+            take_printed();
+            Shown now{test_support::console_grid(), game::state.text_drawn, platform::console_version(), 0};
+            for (int frame = 0; frame < 3; frame++) {
+                game::draw_text_page();
+            }
+            take_printed();
+            now.later_version = platform::console_version();
+            shown.push_back(now);
+        }
+    });
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+        expect_grid(shown[i].grid, steps[i].expected);
+        EXPECT_EQ(shown[i].text_drawn, 1);
+        EXPECT_EQ(shown[i].later_version, shown[i].version);
+    }
+}
 
 TEST_F(Pages, EachPageAsTheConsoleShowsIt) {
     using game::state;
@@ -226,9 +278,7 @@
             game::draw_text_page();
         });
         EXPECT_EQ(game::state.text_drawn, 1);
-        const Grid shown = test_support::console_grid();
-        EXPECT_EQ(shown, c.expected) << "shown:" << test_support::show(shown)
-                                     << "expected:" << test_support::show(c.expected);
+        expect_grid(test_support::console_grid(), c.expected);
     }
 }
 
@@ -255,9 +305,95 @@
         // between, as each writes the same mark to the same cells.
         Grid expected = test_support::blank_grid();
         place(expected, 3, 3, "still here");
-        EXPECT_EQ(test_support::console_grid(), expected);
+        expect_grid(test_support::console_grid(), expected);
         EXPECT_EQ(game::state.text_drawn, 1);
     }
 }
 
+// Each step sets only what changes there; the rest of the state comes from the steps before.
+TEST_F(Pages, PagesFollowEachOtherFromTitleToTitle) {
+    using game::state;
+    const std::vector<Case> steps = {
+        {"title at the start",
+         [] {
+             game::reset_settings();
+             state.highscore = 9;
+             state.screen = game::Title;
+         },
+         title_page("9", true)},
+        {"first flight begins", [] { game::reset_flight(); }, score_page("0")},
+        {"tenth point", [] { state.flight.score = 10; }, score_page("10")},
+        {"game over with a new highscore",
+         [] {
+             state.highscore = 10;
+             state.new_highscore = 1;
+             state.screen = game::GameOver;
+         },
+         game_over_page("10", "")},
+        {"second flight begins", [] { game::reset_flight(); }, score_page("0")},
+        {"game over without a point",
+         [] {
+             state.new_highscore = 0;
+             state.screen = game::GameOver;
+         },
+         game_over_page("0", "10")},
+        {"title of the broken game",
+         [] {
+             state.game_intact = 0;
+             state.screen = game::Title;
+         },
+         title_page("10", false)},
+        {"title once the settings are reset", [] { game::reset_settings(); }, title_page("10", true)},
+    };
+    expect_session(steps);
+}
+
+// A value that gets shorter must leave none of its old characters behind, and the five digits that
+// cover their row's "+" must give it back.
+TEST_F(Pages, SettingsChangeWhileTheirPageIsUp) {
+    using game::state;
+    const std::vector<Case> steps = {
+        {"defaults",
+         [] {
+             game::reset_settings();
+             state.screen = game::SettingsMenu;
+         },
+         settings_page({"13", "35", "65", "70", "15", "17", "3", "1", "2", "75"})},
+        {"five digits", [] { state.settings.pipe_spacing = 65535; },
+         settings_page({"13", "35", "65535", "70", "15", "17", "3", "1", "2", "75"})},
+        {"one digit in their place", [] { state.settings.pipe_spacing = 9; },
+         settings_page({"13", "35", "9", "70", "15", "17", "3", "1", "2", "75"})},
+        {"a sign and three digits", [] { state.settings.flap_power = -128; },
+         settings_page({"13", "35", "9", "70", "15", "-128", "3", "1", "2", "75"})},
+        {"one digit without a sign", [] { state.settings.flap_power = 1; },
+         settings_page({"13", "35", "9", "70", "15", "1", "3", "1", "2", "75"})},
+        {"defaults again", [] { game::reset_settings(); },
+         settings_page({"13", "35", "65", "70", "15", "17", "3", "1", "2", "75"})},
+    };
+    expect_session(steps);
+}
+
+// Every ordered pair of pages, a page after itself included. Score and highscore differ and are
+// both set throughout, so a page that shows the wrong one of them fails.
+TEST_F(Pages, EachPageReplacesEachOther) {
+    game::reset_settings();
+    game::state.flight.score = 45;
+    game::state.highscore = 321;
+    const std::vector<Case> pages = {
+        {"title", [] { game::state.screen = game::Title; }, title_page("321", true)},
+        {"score", [] { game::state.screen = game::Playing; }, score_page("45")},
+        {"game over", [] { game::state.screen = game::GameOver; }, game_over_page("45", "321")},
+        {"settings", [] { game::state.screen = game::SettingsMenu; },
+         settings_page({"13", "35", "65", "70", "15", "17", "3", "1", "2", "75"})},
+    };
+    std::vector<Case> steps;
+    for (const Case& from : pages) {
+        for (const Case& to : pages) {
+            steps.push_back(from);
+            steps.push_back(to);
+        }
+    }
+    expect_session(steps);
+}
+
 }  // namespace
